The calendar tests sweep six years of dates for some of the steps, but NextWeekdayStep and NextMonthly are checked only against tables of cases. The weekly sweep tries just two times of day, 11:59 and 12:00 against a reference at noon, so a step that ignored the minute would get through it. Please give the weekday and monthly steps the same day-by-day coverage, and try the weekly step at a wider range of times. Also check that the hourly and weekday steps leave February set for the reference year.

The header comment says that sweeps over six years compare the steps with plain day numbers from the civil helpers. That is true of the daily and weekly tests I am about to touch, but NextWeekdayStep and NextMonthly end with a loop over a table named `cases`, and the next comment or test follows directly. A table shows the edges its author thought of. A sweep also finds the ones nobody thought of, and these two steps have enough branches to deserve one.

The weekly sweep has a second, quieter gap. Its inner loop runs over `passed` being false or true, with the reference always at 12:00 and the candidate at 12:00 or 11:59. In both cases the hour alone gives the right answer: 11 is less than 12, and 12 equals 12. If NextWeekly compared hours and forgot minutes, the whole sweep would still be satisfied.

Wednesday 7 March 2001 with target 3 makes this concrete. The present lines expect 14 March at 11:59 for the passed time and 7 March at 12:00 for the equal one, and an hour-only comparison gives both. With a reference at 12:30 and a candidate at 12:29, the right answer is 14 March at 12:29, while the hour-only version stays on 7 March. The pair of 12:30 and 13:00 is useful in the other direction. The right answer there is 7 March at 13:00, but a condition that calls the candidate passed whenever its minute is smaller would move it a week on.

The daily sweep already has a good list of such pairs, including 12:30 against 12:29 and 12:30 against 13:00. However, the list and its struct are local to that test, and its flag is called `nextDay`, which only makes sense for a daily step. The natural solution is to move the list next to SweepDays and let the daily, weekday, weekly and monthly sweeps all use it. I name the flag `passed`, because the fact the steps share is whether the candidate's time lies before the reference's. What follows from that fact differs from step to step.

Copying the list into each new test would be the smaller change, but the weekly sweep shows what happens when every test picks its own times: one of them ends up weaker than the others and nobody notices. A shared list means that a pair added later strengthens four sweeps at once.

No existing check may get lost when the list is shared. The daily list has eight pairs, and the two weekly combinations, 12:00 against 11:59 and 12:00 against 12:00, are not among them, so I add both. The first also earns its place in the daily sweep, because a test of the minute alone sees 59 against 0 and wrongly calls the candidate still to come. I add 0:00 against 23:59 as well, so that the pair a whole day apart appears in both directions. That makes eleven pairs.

For NextWeekdayStep the expected result must not be a copy of the rule as a set of added days. I use the same kind of forward search as the weekly sweep: start at the day itself, skip Saturday and Sunday, and skip the starting day when its time has passed. A Friday then gives either the same day or the Monday three days later, a Saturday gives the day after next, and a Sunday gives the next day. The time matters only on Friday, which falls out of the search without a special case.

Monday to Thursday need separate treatment. calendar.h states that those days come back unchanged for the caller to finish, even if the time has passed. A search that ignored this would expect Tuesday for a passed Monday and fail against correct code. The sweep therefore searches only from Friday, Saturday or Sunday, and otherwise expects the candidate exactly as it went in. That also pins down a part of the contract that a well-meant change could easily break.

One example from the weekday sweep is Friday 29 December 2000 with a reference at 12:30 and a candidate at 12:29. The search passes Saturday 30 and Sunday 31 December and stops at Monday 1 January 2001, so the expected result is that date at 12:29. With the candidate at 13:00 instead, the expected result stays on 29 December. The dates come from day numbers, so month and year ends are checked without any use of DaysInMonth.

NextMonthly needs a different model, because its result need not be a real date. calendar.h says that the day is never fitted to the month, so a day number cannot express a result such as 31 February. I compute only the following month and its year with the civil helpers, and keep the candidate's day number as it is. Adding 31 days to the first of a month always lands in the next month, on one of its days 1 to 4, since a month has 28 to 31 days. That gives month and year without repeating the wrap from month 12 to month 1 in the test.

For the day number I try every value from 0 to 31 against every reference day. A smaller day number means that the candidate has passed whatever its time, a larger one means that it has not, and only an equal one leaves the decision to the time of day. With a reference at 12:30 on 31 December 2001, day 31 at 12:29 is expected to give 31 January 2002 at 12:29, while day 31 at 13:00 stays in December. With a reference on 31 January 2001, a passed day 31 gives 31 February, which is what the contract asks for.

The February entry is the one side effect that calendar.h documents, and it says that each step sets it for the reference's year. The check with NextWeekly in 1900 leaves 28 there, which is a good starting point. An hourly step in 1996 must bring it to 29, and a weekday step in 2001 must bring it back to 28. Because the expected value changes each time, a step that forgot to set the entry would be caught. I let both steps really move the candidate, the hourly one across midnight and the weekday one from Friday 6 July, so that neither check rests on a path that does nothing.

The cost stays reasonable. The monthly sweep is the largest, with 32 day numbers times eleven pairs for each day, which comes to several hundred thousand comparisons of small structs over six years. The weekly sweep grows from two pairs per target to eleven. I use ASSERT_EQ in the sweeps, as the existing daily and weekly ones do, so that a broken step stops at its first wrong date and does not print thousands of failures.

That first failure has to say enough on its own. The weekly message currently gives the target and the `passed` flag, which would no longer identify the case once there are eleven pairs. It should print the reference moment, and the civil helpers already provide a PrintTo for EventMoment that googletest can use. The header comment also needs a new sentence, since each step now has its sweep and all sweeps except the hourly one draw on the same times. The hourly sweep stays apart because its step depends on the minute alone and its cases are built around midnight.

@@ -1,9 +1,11 @@
 /*
  * Checks the calendar steps that move a candidate moment to its next occurrence, seen from a
  * reference moment, and the comparison that picks the earlier of two moments. Tables of
- * hand-worked cases cover the edges, and sweeps over six years compare the steps with plain day
- * numbers from the civil helpers. Damaged weekly targets are compared with a slow model that walks
- * day by day. The steps share the global table DaysInMonth and leave its February entry set for
+ * hand-worked cases cover the edges, and a sweep over six years for each step compares it with
+ * dates from the civil helpers. All sweeps but the hourly one share a list of times of day on both
+ * sides of the point where a candidate has passed. Damaged weekly targets are compared with a slow
+ * model that walks day by day.
+ * The steps share the global table DaysInMonth and leave its February entry set for
  * the reference year, so the fixture refills the table before each test.
  */
 #include "engine/calendar.h"
@@ -31,6 +33,23 @@
   // Both ends are included, which gives 2192 days: six years of 365 and two leap days.
   for (long d = civil::DaysFromCivil({1996, 1, 1}); d <= civil::DaysFromCivil({2001, 12, 31}); ++d) days.push_back(d);
   return days;
+}
+
+// A time of day for the reference and one for the candidate, both meant for the same date. The
+// flag says whether the candidate's time lies before the reference's.
+struct TimePair {
+  std::uint32_t refHour, refMinute, candHour, candMinute;
+  bool passed;
+};
+
+// The pairs sit on both sides of the comparison: equal times, one minute early, a whole day apart
+// in either direction. A test of the minute alone would wrongly call 13:00 passed at 12:30, and
+// would wrongly call 11:59 still to come at 12:00.
+std::vector<TimePair> SweepTimes() {
+  return {{9, 0, 8, 0, true},      {9, 0, 9, 0, false},    {9, 1, 9, 0, true},
+          {0, 0, 0, 0, false},     {0, 0, 23, 59, false},  {23, 59, 0, 0, true},
+          {23, 59, 23, 59, false}, {12, 30, 13, 0, false}, {12, 30, 12, 29, true},
+          {12, 0, 11, 59, true},   {12, 0, 12, 0, false}};
 }
 
 // The stepping rule as written: one day at a time, the test against the length of the
@@ -95,6 +114,12 @@
   // Weekday and target are both 0, so this is a same-day step with its time passed. 1900 must
   // bring February down from the 29 that the monthly step left.
   NextWeekly(Moment(1900, 7, 1, 9, 0), Moment(1900, 7, 1, 8, 0), 0, 0);
+  EXPECT_EQ(DaysInMonth[2], 28u);
+  // The hourly step crosses midnight in July, and the leap year has to bring the 29 back.
+  NextHourly(Moment(1996, 7, 1, 23, 45), Moment(1996, 7, 1, 23, 10));
+  EXPECT_EQ(DaysInMonth[2], 29u);
+  // 6 July 2001 is a Friday and its time has passed, so this step moves on to Monday.
+  NextWeekdayStep(Moment(2001, 7, 6, 9, 0), Moment(2001, 7, 6, 8, 0), 5);
   EXPECT_EQ(DaysInMonth[2], 28u);
 }
 
@@ -160,21 +185,13 @@
 }
 
 TEST_F(CalendarTest, NextDailyOnEveryDayOfSixYears) {
-  struct Times {
-    std::uint32_t refHour, refMinute, candHour, candMinute;
-    bool nextDay;
-  };
-  // The pairs sit on both sides of the comparison: equal times, one minute early, a whole day
-  // apart, and 13:00 against 12:30, which a test of the minute alone would wrongly call passed.
-  const std::vector<Times> times = {{9, 0, 8, 0, true},     {9, 0, 9, 0, false},   {9, 1, 9, 0, true},
-                                    {0, 0, 0, 0, false},    {23, 59, 0, 0, true},  {23, 59, 23, 59, false},
-                                    {12, 30, 13, 0, false}, {12, 30, 12, 29, true}};
+  const std::vector<TimePair> times = SweepTimes();
   for (long d : SweepDays()) {
-    for (const Times& t : times) {
+    for (const TimePair& t : times) {
       const EventMoment got = NextDaily(civil::At(d, t.refHour, t.refMinute), civil::At(d, t.candHour, t.candMinute));
       // The expected date comes from the day number d + 1, so month and year ends are checked
       // without using DaysInMonth.
-      ASSERT_EQ(got, civil::At(t.nextDay ? d + 1 : d, t.candHour, t.candMinute))
+      ASSERT_EQ(got, civil::At(t.passed ? d + 1 : d, t.candHour, t.candMinute))
           << civil::At(d, t.refHour, t.refMinute).year;
     }
   }
@@ -213,6 +230,29 @@
        Moment(2004, 3, 1, 8, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(NextWeekdayStep(c.ref, c.cand, c.weekday), c.expected) << c.name;
+}
+
+// From Friday, Saturday and Sunday the step must reach the first day of Monday to Friday that is
+// still to come. From Monday to Thursday it must return the candidate untouched, passed or not.
+TEST_F(CalendarTest, NextWeekdayStepOnEveryDayOfSixYears) {
+  const std::vector<TimePair> times = SweepTimes();
+  for (long d : SweepDays()) {
+    const std::uint32_t weekday = civil::Weekday(d);
+    const bool mayMove = weekday == 0 || weekday >= 5;
+    for (const TimePair& t : times) {
+      const EventMoment ref = civil::At(d, t.refHour, t.refMinute);
+      const EventMoment cand = civil::At(d, t.candHour, t.candMinute);
+      long expected = d;
+      if (mayMove) {
+        // Searches forward past Saturday and Sunday, leaving out d itself when its time has passed.
+        // A Friday thus gives d or d + 3, a Saturday always d + 2 and a Sunday always d + 1.
+        while (civil::Weekday(expected) == 0 || civil::Weekday(expected) == 6 || (expected == d && t.passed))
+          ++expected;
+      }
+      ASSERT_EQ(NextWeekdayStep(ref, cand, weekday), civil::At(expected, cand.hour, cand.minute))
+          << "weekday " << weekday << " reference " << ::testing::PrintToString(ref);
+    }
+  }
 }
 
 // The step is the forward distance from weekday to targetDay: from Wednesday (3) to Monday (1) it
@@ -258,21 +298,20 @@
 }
 
 TEST_F(CalendarTest, NextWeeklyOnEveryDayOfSixYearsForEveryTargetDay) {
+  const std::vector<TimePair> times = SweepTimes();
   for (long d : SweepDays()) {
     const std::uint32_t weekday = civil::Weekday(d);
     for (std::uint32_t target = 0; target <= 6; ++target) {
-      for (bool passed : {false, true}) {
-        const EventMoment ref = civil::At(d, 12, 0);
-        // The candidate is either one minute before the reference or exactly equal to it, the two
-        // sides of the boundary between passed and still to come.
-        const EventMoment cand = civil::At(d, passed ? 11 : 12, passed ? 59 : 0);
+      for (const TimePair& t : times) {
+        const EventMoment ref = civil::At(d, t.refHour, t.refMinute);
+        const EventMoment cand = civil::At(d, t.candHour, t.candMinute);
         // Searches forward for the first day with the wanted weekday, leaving out d itself when
-        // its time has passed. A Wednesday with target 3 thus gives d when the time is equal and d
-        // + 7 when it has passed.
+        // its time has passed. A Wednesday with target 3 thus gives d when the time is equal or
+        // still to come and d + 7 when it has passed.
         long expected = d;
-        while (civil::Weekday(expected) != target || (expected == d && passed)) ++expected;
+        while (civil::Weekday(expected) != target || (expected == d && t.passed)) ++expected;
         ASSERT_EQ(NextWeekly(ref, cand, weekday, target), civil::At(expected, cand.hour, cand.minute))
-            << "target " << target << " passed " << passed;
+            << "target " << target << " reference " << ::testing::PrintToString(ref);
       }
     }
   }
@@ -319,6 +358,31 @@
   for (const StepCase& c : cases) EXPECT_EQ(NextMonthly(c.ref, c.cand), c.expected) << c.name;
 }
 
+// Tries the day numbers 0 to 31 against every reference day. The expected day number is always the
+// candidate's own, even where the month is too short for it, so only the month and the year come
+// from the civil helpers.
+TEST_F(CalendarTest, NextMonthlyOnEveryDayOfSixYearsForEveryDayNumber) {
+  const std::vector<TimePair> times = SweepTimes();
+  for (long d : SweepDays()) {
+    const EventMoment date = civil::At(d, 0, 0);
+    // A month has 28 to 31 days, so 31 days after its first day is always one of the days 1 to 4
+    // of the next month.
+    const long firstOfMonth = d - static_cast<long>(date.day) + 1;
+    const EventMoment next = civil::At(firstOfMonth + 31, 0, 0);
+    for (std::uint32_t day = 0; day <= 31; ++day) {
+      for (const TimePair& t : times) {
+        const EventMoment ref = Moment(date.year, date.month, date.day, t.refHour, t.refMinute);
+        const EventMoment cand = Moment(date.year, date.month, day, t.candHour, t.candMinute);
+        // The time of day counts only when the day numbers are equal.
+        const bool passed = day < date.day || (day == date.day && t.passed);
+        const EventMoment expected = passed ? Moment(next.year, next.month, day, t.candHour, t.candMinute) : cand;
+        ASSERT_EQ(NextMonthly(ref, cand), expected)
+            << "day " << day << " reference " << ::testing::PrintToString(ref);
+      }
+    }
+  }
+}
+
 // The first field that differs decides, so 31 December 1996 comes before 1 January 1997 despite
 // its larger month and day. The day 0xFFFFFFFF must count as late; compared as a signed number it
 // would be -1 and come first.
